The fight scene's code is hard to extend. One function builds the HUD, the intro, the windows and the fader. The check for a versus fight is written out in two places, and the opponent is called a boss even when it is another hero. In the list of pictures painted ahead, two jobs mix HUD pictures with window pictures, so a forgotten one is easy to miss. Reorganise this so that each of those parts can be read and changed by itself. The scene, the pictures painted and the number of jobs must stay the same.

BuildInterface does several jobs in one body. It makes the canvas and adds the HUD pieces, then sets up the intro with two different banners depending on the mode. After that it adds the windows, builds the fader layer with its two panels, and finishes with the waiting text. The order of those steps matters, because later siblings under a canvas draw on top of earlier ones. Today that order is hard to see, because the intro's details sit between the HUD calls and the window calls.

The mode check is also written out twice. BuildInterface compares GameSetting::gameMode with GameMode::MULTIPLAYER using !=, and FightPictureJobs compares the same two values using ==. These two decisions have to agree: the picture list must paint the banner that the intro is about to show. If they ever differed, the banner would be painted during the build, which is the cost that painting ahead is meant to avoid.

FightPictureJobs then works out a local called boss, which is art::FighterLook::Hero in versus and art::LookOfActor(2001 + GameSetting::playId) in single play. The name is wrong for half of its values, since in versus it is the other player's hero. The bare 2001 also leaves the reader to work out that it is the first boss's actor id.

The larger problem is the last two jobs before the mode-specific ones. One loops over a bool called side and paints sound icons, music icons, supply arrows, player arrows, toggle boxes and result marks. For most of those pictures the bool does not mean a side at all. The other job runs from the timer plate through the result lines and round marks to the bars, and ends with the close button and the ready tick. Both mix the HUD with the windows, so somebody who adds a picture to the result window has no obvious place to list it.

I keep the painting where it is and change how it is grouped. One function paints the HUD's small pictures: the timer and combo plates, the pause button, the bars, the round marks, the pickup and the edge arrows. A second one paints the windows' small pictures: the close button, the switches, the toggles, the result lines with their icons and marks, and the ready tick. The loop variables can then say what they mean: right for arrows, on for switches and met for result marks.

I considered giving each picture its own job, which would be the finest grouping. I reject it because it would change the number of jobs, and the loading scene hands this list to its PaintAhead component, which probably spreads the jobs over its frames. Replacing two bundles with two bundles leaves that count alone. The interface pictures are documented as safe to paint from several threads at once, so moving one from one job to the other is safe.

I also considered moving every small lambda into a named function, such as the ones for the two result titles or the two bar frames. Those lambdas already hold one kind of thing and read well where they stand. Naming them would add length without making anything clearer, so I leave them in the list.

For the interface, the intro becomes BuildIntro and the fader becomes BuildFader, each taking the canvas object. BuildInterface is then a short sequence of calls whose order is the stacking order: the HUD, the intro, the windows with the round menu and the controls editor, the fader and finally the waiting text. I write that order into its comment, because it is the one thing in the function that must not change by accident.

The mode check becomes VersusFight, which both the intro and the picture list ask. The opponent's look becomes OpponentLook, and the local in FightPictureJobs is renamed to opponent. Neither result is stored between calls, because the mode and the chosen stage can differ from one fight to the next. The picture list is also requested by the loading screen before the scene is built, so a value fixed once at start-up would be wrong.

Take single play with playId equal to 2. The present lines compute 2001 + 2 and pass 2003 to LookOfActor, which gives the Mystic look. The list therefore includes that figure, that portrait, the "FIGHT!" banner and a final job for MysticBoltFrames. With the new lines kFirstBossId is 2001, so the id is again 2003, the look is again Mystic, and the same jobs follow.

Now take versus. The present code sets boss to Hero whatever playId holds, so the figure and portrait jobs for the opponent ask for the hero's pictures again, and the jobs for the round banner with its numbers and for the outcome banners are appended. OpponentLook returns Hero before it reads playId, so the result is the same. In that mode the intro fills numberSprites with indexes 0, 1 and 2, and the picture list paints those same three numbers. Both loops now stop at kRoundNumberCount, so they cannot drift apart.

The regrouping needs a careful count, because a dropped picture would not fail to compile; it would only be painted late. The present first bundle paints 13 pictures: six kinds in two states each, plus the toggle check. The second paints 18, which makes 31 together. After the change the window bundle holds 16 and the HUD bundle holds 15, which is again 31. The two are closer in number than before, although how long each takes still has to be measured, since the list is meant to run longest first.

Names that other code relies on stay as they are. FightPictureJobs keeps its signature and still returns a vector of jobs, and BuildPlayScene is untouched. The layer names "Intro" and "ScreenView" and the order of the canvas's children are also preserved, which matters because objects can be found by path. The new functions sit in the unnamed namespace with the existing builders, so nothing outside can come to depend on them.

A test should pin down the children of "Canvas" in order for both modes, with the "Intro" layer before the windows and "ScreenView" after them. It should also check the job count in each mode: against the mystic there is one job more than against another boss. The most useful check would run the jobs, build the scene and confirm that no interface picture is painted during the build. That depends on whether the art layer offers a way to observe painting, which still has to be checked.

@@ -47,6 +47,22 @@
 constexpr vec2 kClientStart{6.4f, -1.35f};
 // The camera's wide half-height, from which it zooms in on the hero.
 constexpr float kWideSize = 3.6f;
+// The round numbers the versus intro can show ("1", "2" and "3").
+constexpr int kRoundNumberCount = 3;
+// The first boss's actor id: the chosen stage counts on from it.
+constexpr int kFirstBossId = 2001;
+
+// Whether two players fight each other; else the hero meets a stage's boss.
+bool VersusFight() { return GameSetting::gameMode == GameMode::MULTIPLAYER; }
+
+// Who the hero faces: another hero in versus, the chosen stage's boss in
+// single play.
+art::FighterLook OpponentLook()
+{
+    if (VersusFight())
+        return art::FighterLook::Hero;
+    return art::LookOfActor(kFirstBossId + GameSetting::playId);
+}
 
 GameObject* Point(const char* name, engine::Transform& parent, vec2 at)
 {
@@ -84,20 +100,14 @@
     go->AddComponent<MainCamera>();
 }
 
-void BuildInterface()
-{
-    GameObject* canvas = GameObject::New("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    BuildFightHud(*canvas);
-    BuildFightTimerSupplies(*canvas);
-    BuildFightVersus(*canvas);
-
-    // The intro's banner rests off screen until the intro sweeps it through:
-    // "FIGHT!" in single play, the round and its number in versus (only the
-    // one the mode shows is painted).
-    GameObject* introLayer = Layer("Intro", canvas->transform());
+// The fight intro. Its banner rests off screen until the intro sweeps it
+// through: "FIGHT!" in single play, the round and its number in versus (only
+// the one the mode shows is painted).
+void BuildIntro(GameObject& canvas)
+{
+    GameObject* introLayer = Layer("Intro", canvas.transform());
     auto* intro = introLayer->AddComponent<UIFight>();
-    if (GameSetting::gameMode != GameMode::MULTIPLAYER) {
+    if (!VersusFight()) {
         Image* fight = Picture("fight", introLayer->transform(), art::FightBanner());
         fight->transform().SetLocalPosition({UIFight::kOffScreen, 0.0f, 0.0f});
         intro->fight = &fight->gameObject();
@@ -113,19 +123,37 @@
         number->transform().SetLocalPosition({UIFight::kOffScreen, 0.0f, 0.0f});
         intro->RoundObj = &round->gameObject();
         intro->number = number;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kRoundNumberCount; ++i)
             intro->numberSprites.push_back(art::RoundNumber(i));
     }
-
+}
+
+// The screen fader: it covers the screen from the first frame and opens on
+// its first.
+void BuildFader(GameObject& canvas)
+{
+    GameObject* faderLayer = Layer("ScreenView", canvas.transform());
+    auto* fader = faderLayer->AddComponent<UIScreenView>();
+    for (const bool top : {true, false})
+        fader->viewPlanes.emplace_back(FaderPanelImage(faderLayer->transform(), top ? "top" : "bottom", top));
+}
+
+// The canvas and what stands on it, bottom to top (later ones draw over
+// earlier ones): the HUD, the intro, the windows with the round menu and the
+// controls editor, the fader over all of those, and the waiting text, which
+// shows over the fader too.
+void BuildInterface()
+{
+    GameObject* canvas = GameObject::New("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    BuildFightHud(*canvas);
+    BuildFightTimerSupplies(*canvas);
+    BuildFightVersus(*canvas);
+    BuildIntro(*canvas);
     BuildFightWindows(*canvas);
     BuildRoundMenu(*canvas);
     BuildFightControlsEditor(*canvas);
-
-    // The fader covers the screen from the first frame and opens on its first.
-    GameObject* faderLayer = Layer("ScreenView", canvas->transform());
-    auto* fader = faderLayer->AddComponent<UIScreenView>();
-    for (const bool top : {true, false})
-        fader->viewPlanes.emplace_back(FaderPanelImage(faderLayer->transform(), top ? "top" : "bottom", top));
+    BuildFader(*canvas);
     BuildWaitingText(*canvas);
 }
 
@@ -144,6 +172,49 @@
     manager->sendMessage = true;
 }
 
+// The HUD's small pictures, one painting job: the plates and bars at the top,
+// the rounds' marks, the pickup on the street and the arrows at the screen's
+// edges.
+void PaintHudPieces()
+{
+    art::TimerPlate();
+    art::ComboPlate();
+    art::PauseButton();
+    for (const art::BarKind k : {art::BarKind::Hp, art::BarKind::Mp}) {
+        art::BarBack(k);
+        art::BarFill(k);
+    }
+    for (const art::RoundMarkState s :
+         {art::RoundMarkState::None, art::RoundMarkState::Won, art::RoundMarkState::Lost})
+        art::RoundMark(s);
+    art::SupplyPickup();
+    for (const bool right : {true, false}) {
+        art::SupplyArrow(right);
+        art::PlayerPointerArrow(right);
+    }
+}
+
+// The windows' small pictures, one painting job: the close button, the
+// switches and toggles, the result lines with their icons and goal marks, and
+// the ready tick.
+void PaintWindowPieces()
+{
+    art::CloseButton();
+    for (const bool on : {true, false}) {
+        art::SoundIcon(on);
+        art::MusicIcon(on);
+        art::ToggleBox(on);
+    }
+    art::ToggleCheck();
+    art::ResultLinePlate();
+    for (const art::ResultLine l :
+         {art::ResultLine::Time, art::ResultLine::Hp, art::ResultLine::Combo, art::ResultLine::Coins})
+        art::ResultIcon(l);
+    for (const bool met : {true, false})
+        art::ResultMark(met);
+    art::ReadyTick();
+}
+
 // What the fight shows, and what it spawns as it goes (sparks, the hero's
 // wave, the mystic's bolts, pickups), is painted before it is built, on the
 // loading screen's frames or else here, several pictures at once: a picture
@@ -159,23 +230,22 @@
 
 std::vector<art::PaintJob> FightPictureJobs()
 {
-    const bool versus = GameSetting::gameMode == GameMode::MULTIPLAYER;
-    const art::FighterLook boss =
-        versus ? art::FighterLook::Hero : art::LookOfActor(2001 + GameSetting::playId);
+    const bool versus = VersusFight();
+    const art::FighterLook opponent = OpponentLook();
     std::vector<art::PaintJob> jobs = {
         [] { art::FaderPanel(true); },
         [] { art::FaderPanel(false); },
         [] { art::BloodOverlay(); },
         [] { art::FigureSpritesOf(art::FighterLook::Hero); },
-        [boss] { art::FigureSpritesOf(boss); },
+        [opponent] { art::FigureSpritesOf(opponent); },
         [] {
             art::ResultTitle(true);
             art::ResultTitle(false);
         },
         [] { art::WindowPanel(); },
-        // The bar groups' portraits: the hero's, and this fight's boss's.
+        // The bar groups' portraits: the hero's, and this fight's opponent's.
         [] { art::Portrait(art::FighterLook::Hero); },
-        [boss] { art::Portrait(boss); },
+        [opponent] { art::Portrait(opponent); },
         [] { art::DarkWave(); },
         [] {
             for (int g = 0; g < art::kGradeCount; ++g)
@@ -209,41 +279,13 @@
             PaintControls();
             art::CooldownCover();
         },
-        [] {
-            for (const bool side : {true, false}) {
-                art::SoundIcon(side);
-                art::MusicIcon(side);
-                art::SupplyArrow(side);
-                art::PlayerPointerArrow(side);
-                art::ToggleBox(side);
-                art::ResultMark(side);
-            }
-            art::ToggleCheck();
-        },
-        [] {
-            art::TimerPlate();
-            art::ComboPlate();
-            art::PauseButton();
-            art::SupplyPickup();
-            art::ResultLinePlate();
-            for (const art::ResultLine l :
-                 {art::ResultLine::Time, art::ResultLine::Hp, art::ResultLine::Combo, art::ResultLine::Coins})
-                art::ResultIcon(l);
-            for (const art::RoundMarkState s :
-                 {art::RoundMarkState::None, art::RoundMarkState::Won, art::RoundMarkState::Lost})
-                art::RoundMark(s);
-            for (const art::BarKind k : {art::BarKind::Hp, art::BarKind::Mp}) {
-                art::BarBack(k);
-                art::BarFill(k);
-            }
-            art::CloseButton();
-            art::ReadyTick();
-        },
+        PaintWindowPieces,
+        PaintHudPieces,
     };
     if (versus) {
         jobs.emplace_back([] {
             art::RoundBanner();
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kRoundNumberCount; ++i)
                 art::RoundNumber(i);
         });
         jobs.emplace_back([] {
@@ -253,7 +295,7 @@
     } else {
         jobs.emplace_back([] { art::FightBanner(); });
     }
-    if (boss == art::FighterLook::Mystic)
+    if (opponent == art::FighterLook::Mystic)
         jobs.emplace_back([] { art::MysticBoltFrames(); });
     return jobs;
 }
